Trash.h declares volumeTrashFolders and trashFilesFolder, but no Trash test calls either, so their documented answers can drift from where moves really put items. Please cover them. The tests should show that a volume's candidate folders match the folder a move uses, whether or not those folders exist yet, in the documented order and for the user asked about. A file or link standing where a per-user Trash belongs must be left out. The files folder of a Trash should be checked too, including the answer for an empty Trash path. Existing checks stay as they are.

The volume tests check where moveToTrash puts an item and what trashFolders lists, but they say nothing about volumeTrashFolders or trashFilesFolder. Trash.h documents both in detail. The first names a user's Trash folders on a volume in the order a move picks them, whether or not they exist, and the second gives the folder holding the trashed items. A caller who relies on these answers gets the wrong folder if they drift from the move, and at present that drift would go unnoticed.

The best place to tie the query to the move is the table-driven test that prepares the volume's top in several ways and then trashes "a b.txt". Each case already carries c.trash, the folder the move must use. I can therefore derive the expected candidates instead of adding another column. The list always ends with ".Trash-<uid>", and when c.trash is a different folder, that folder comes first.

With a sticky ".Trash" and uid 1000, for example, the present lines check that trashed is "<top>/.Trash/1000/files/a b.txt". The new lines also expect volumeTrashFolders to answer "<top>/.Trash/1000" followed by "<top>/.Trash-1000". When ".Trash" is not sticky, c.trash is "<top>/.Trash-1000", so the expected list holds just that one path.

I ask the question twice in each round. Before the move, the loop has just cleared both places, so the answer has to come without either per-user folder existing. I also check that c.trash is still absent afterwards, because a query that created folders would leave an empty Trash on a volume nobody trashed anything on. After the move, one of the folders exists, and the answer should be the same list.

The same round is a natural place for trashFilesFolder, since the line above already expects the item under c.trash + "/files". I compare the function's answer with that path directly. The empty argument is a separate documented case, and I put it with the other queries. Without a check there, a plain concatenation that answers "/files" for an empty Trash would pass, and that is a path at the file-system root.

The rule about things that are not folders needs its own test. Trash.h says that a candidate which exists as anything but a folder is left out, links included. Two places can be blocked, "<top>/.Trash/<uid>" and "<top>/.Trash-<uid>", and each can hold a file, a link to a real folder or a dangling link. The dangling link matters because a status call that follows links reports it as missing, and a missing candidate is supposed to be listed.

I considered reusing the clear-and-prepare loop for those cases, but the uid parameter offers something simpler. Each case gets a number of its own, so whatever one case plants cannot affect the next, and no cleanup is needed between them. The first case uses 5001 with nothing planted and expects both paths. The case with a file in the sticky folder uses 5002 and expects only "<top>/.Trash-5002". The last case uses 5008 with links in both places and expects an empty list.

Every case is asked twice, first without the sticky bit on ".Trash" and then with it. Without the bit the shared candidate must be missing whatever stands there, while the per-user one keeps its own verdict. For 5001 the answer grows from "<top>/.Trash-5001" to two paths, and for 5005, which has a file at "<top>/.Trash-5005", it grows from nothing to "<top>/.Trash/5005". This separates the sticky rule from the folder rule, which a single pass would leave mixed.

I deliberately do not plant real folders under these invented numbers. The test process would own them, and the header does not say whether volumeTrashFolders looks at ownership; it speaks only of what is not a folder. Pinning an answer there would turn a guess into a requirement. Existing folders are covered for getuid(), and for the unprivileged user after root has handed the folder over, and in both situations the owner fits the number.

The root test also shows that the query follows its uid argument and not the process. After root moves an item for kUnprivilegedUid, the expected answer is the one folder named after that user. An implementation that read getuid() internally would name ".Trash-0" there. In the test of the queries I also ask about 4321, for whom neither folder has been made, and expect both paths in the documented order.

The test on a real second volume gets one comparison as well. It already expects trashFolders to report a single folder beneath volume.root(), so volumeTrashFolders should answer the same folder for that root. This matters because the other checks run against a top that is just a folder in the fixture's tree, whereas here the top is a true mount point. The existing skip still applies when no such volume can be mounted.

I do not assert what moveToTrash returns when a file or link blocks a volume's per-user folder. The header says such a folder is not used, but it does not spell out the error for a volume, and whether a move falls back from a blocked "<top>/.Trash/<uid>" to the other candidate still has to be checked. The new cases therefore stay with what the two queries promise. The paths go through native(), as the existing comparisons do, so the lists are compared byte for byte.

@@ -298,12 +298,22 @@
             QDir(old).removeRecursively();
         }
         c.prepare();
+        // The candidates in the order a move picks them: the sticky folder's one only where the case
+        // expects it to be used, and ".Trash-<uid>" in any case. Neither has been made yet.
+        QList<QByteArray> folders{native(ownTrash(getuid()))};
+        if (c.trash != ownTrash(getuid()))
+            folders.prepend(native(c.trash));
+        EXPECT_EQ(volumeTrashFolders(native(top), getuid()), folders) << c.what;
+        EXPECT_FALSE(pathExists(c.trash)) << c.what << ": asking makes no Trash";
         // The previous round moved this file away, so it is written again. Its content is the
         // case's own label, which tells this round's item from an earlier one.
         const QString item = tree.writeFile(top + "/docs/a b.txt", c.what);
         QByteArray trashed;
         ASSERT_EQ(moveToTrash(native(item), me(), &trashed), 0) << c.what;
         EXPECT_EQ(trashed, native(c.trash + "/files/a b.txt")) << c.what;
+        EXPECT_EQ(trashFilesFolder(native(c.trash)), native(c.trash + "/files")) << c.what;
+        // The folder the move has made does not change the answer.
+        EXPECT_EQ(volumeTrashFolders(native(top), getuid()), folders) << c.what << ": after the move";
         EXPECT_EQ(fileContents(c.trash + "/files/a b.txt"), c.what);
         const TrashInfo info = readTrashInfo(c.trash + "/info/a b.txt.trashinfo");
         EXPECT_TRUE(info.valid) << c.what << ": " << info.error.toStdString();
@@ -318,6 +328,56 @@
     }
 }
 
+// A file or a link in the place of a user's Trash is left out of the volume's folders, while a
+// place that is still free is named. Where a link leads is nobody's Trash.
+TEST_F(TrashVolumeTest, TheTrashFoldersOfAVolumeLeaveOutWhatIsNoFolder)
+{
+    const QString elsewhere = tree.mkdir(tree.path("/elsewhere"));
+    const QString sticky = tree.mkdir(top + "/.Trash");
+    using Plant = std::function<void(const QString&)>;
+    const Plant nothing = [](const QString&) {};
+    const Plant aFile = [&](const QString& path) { tree.writeFile(path, "x"); };
+    const Plant aLink = [&](const QString& path) { makeSymlink(elsewhere, path); };
+    // Following this one would make it look like a place that is still free.
+    const Plant aDanglingLink = [&](const QString& path) { makeSymlink(tree.path("/nowhere"), path); };
+    struct Case
+    {
+        const char* what;
+        Plant inSticky; // put at "<top>/.Trash/<uid>"
+        Plant beside;   // put at "<top>/.Trash-<uid>"
+        bool inStickyListed;
+        bool besideListed;
+    };
+    const QList<Case> cases = {
+        {"neither exists", nothing, nothing, true, true},
+        {"a file in .Trash", aFile, nothing, false, true},
+        {"a link in .Trash", aLink, nothing, false, true},
+        {"a dangling link in .Trash", aDanglingLink, nothing, false, true},
+        {"a file beside .Trash", nothing, aFile, true, false},
+        {"a link beside .Trash", nothing, aLink, true, false},
+        {"a dangling link beside .Trash", nothing, aDanglingLink, true, false},
+        {"links in both places", aLink, aLink, false, false},
+    };
+    // Each case has a user of its own, so nothing has to be cleared away between them.
+    uid_t uid = 5000;
+    for (const Case& c : cases) {
+        ++uid;
+        const QString inSticky = sticky + "/" + QString::number(uid);
+        c.inSticky(inSticky);
+        c.beside(ownTrash(uid));
+        QList<QByteArray> expected;
+        if (c.besideListed)
+            expected << native(ownTrash(uid));
+        // Without the sticky bit nothing in .Trash counts, whatever it is.
+        ASSERT_TRUE(setMode(sticky, 0777));
+        EXPECT_EQ(volumeTrashFolders(native(top), uid), expected) << c.what << ", not sticky";
+        if (c.inStickyListed)
+            expected.prepend(native(inSticky));
+        ASSERT_TRUE(setMode(sticky, 01777));
+        EXPECT_EQ(volumeTrashFolders(native(top), uid), expected) << c.what << ", sticky";
+    }
+}
+
 // The folder has just the name the move would choose for user 4321, but it belongs to 1234.
 // Putting the item there would hand it to that other user, so the move fails with EACCES and
 // leaves both the item and the folder as they were.
@@ -343,6 +403,8 @@
     // The folder is named after the user the move is made for, not after the uid 0 of the process
     // making it.
     const QString trash = ownTrash(kUnprivilegedUid);
+    // The query goes by the uid it is given as well.
+    EXPECT_EQ(volumeTrashFolders(native(top), kUnprivilegedUid), QList<QByteArray>{native(trash)});
     for (const QString& made : {trash, trash + "/files", trash + "/info", trash + "/info/item.trashinfo"}) {
         EXPECT_EQ(statusOf(made).st_uid, kUnprivilegedUid) << qPrintable(made);
         EXPECT_EQ(statusOf(made).st_gid, kUnprivilegedGid) << qPrintable(made);
@@ -437,6 +499,7 @@
         if (folder.startsWith(native(volume.root() + "/")))
             onThisVolume << folder;
     EXPECT_EQ(onThisVolume, QList<QByteArray>{native(trash)});
+    EXPECT_EQ(volumeTrashFolders(native(volume.root()), getuid()), QList<QByteArray>{native(trash)});
 }
 
 // One batch goes through all steps, so the readings are a running total: 1 while the table stays
@@ -579,6 +642,14 @@
     // "/.Trash/<uid>" and its "/.Trash-<uid>", both of which are listed when both exist.
     EXPECT_EQ(trashFolders(me()), (QList<QByteArray>{native(homeTrash()), native(top + "/.Trash/" + uid),
                                                      native(ownTrash(getuid()))}));
+    // Asked about the volume alone, the home Trash is missing and the order is the same.
+    EXPECT_EQ(volumeTrashFolders(native(top), getuid()),
+              (QList<QByteArray>{native(top + "/.Trash/" + uid), native(ownTrash(getuid()))}));
+    // Unlike trashFolders, this names the folders of a user who has none yet.
+    EXPECT_EQ(volumeTrashFolders(native(top), 4321),
+              (QList<QByteArray>{native(top + "/.Trash/4321"), native(ownTrash(4321))}));
+    // No Trash has no files folder; "/files" would be a place at the root.
+    EXPECT_TRUE(trashFilesFolder(QByteArray()).isEmpty());
 
     struct Case
     {
